Tests that start zelvora.exe give it a fixed 30 seconds to end, then terminate it. That is too short for a slow machine or a debugging session. Let ZV_TEST_HOST_TIMEOUT set the limit in seconds, keep 30 as the default, and state the limit in the failure message.

runHost waits for the child with WaitForSingleObject and a literal 30000. When that wait does not return WAIT_OBJECT_0, it records a failure and calls TerminateProcess with code 99. The limit is a guess about the machine: a host that is merely slow, or stopped at a breakpoint, is ended exactly like one that hangs. The message "zelvora.exe did not end" also does not say how long the test waited, so the two situations are hard to tell apart.

Raising the constant would make every real hang cost more time on every machine. A further parameter on runHost would put the choice in the test source, although it depends on where the tests run. An environment variable fits better, because it changes one run without a rebuild and leaves the signature of runHost alone. I use whole seconds, since nobody needs finer steps here, and multiply by 1000 at the wait.

The value needs bounds. strtol gives 0 for text without a number, and a wait of 0 ms would terminate nearly every child at once, so anything below 1 takes the default. At the other end, a large number of seconds could overflow the DWORD of milliseconds. I therefore accept at most one day, 86400 seconds, which is 86400000 ms and fits easily. A larger value also falls back to 30. An outer test runner may have its own time limit, which still has to be checked when someone sets a long value.

With ZV_TEST_HOST_TIMEOUT set to 120, the present code still waits 30000 ms; the new code waits 120000 ms, and a hang reports "did not end within 120 s". With the variable unset, or set to "abc", the wait remains 30000 ms and only the message differs, ending in "within 30 s". The existing process tests cover the default path. A dedicated test of the expiry would need a child that hangs on purpose, so I leave that out.

@@ -267,6 +267,18 @@
     }
 };
 
+// How long a started host may take to end, in seconds. ZV_TEST_HOST_TIMEOUT sets it for a slow
+// machine or a debugger on the child; unset, or outside one second to one day, it is 30.
+DWORD hostTimeoutSeconds() {
+    constexpr long kDefault = 30;
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* configured = std::getenv("ZV_TEST_HOST_TIMEOUT");
+    const long seconds = configured != nullptr ? std::strtol(configured, nullptr, 10) : kDefault;
+    // Text without a number reads as 0 and so takes the default too. The upper bound keeps the
+    // value in milliseconds clear of overflow and of INFINITE.
+    return static_cast<DWORD>(seconds >= 1 && seconds <= kLongest ? seconds : kDefault);
+}
+
 // Starts zelvora.exe with the arguments part of a command line.
 HostRun runHost(const std::wstring& arguments, const std::wstring& mode, const std::wstring& script) {
     // The child inherits this process's environment, so the variables set here are how the log
@@ -296,10 +308,11 @@
         ADD_FAILURE() << "cannot start zelvora.exe";
         return run;
     }
-    // A host that hangs fails the test after 30 s and is ended, so it doesn't stay behind. The log
-    // is still read, and the caller's checks show how far it got.
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "zelvora.exe did not end";
+    // A host that hangs fails the test after the timeout and is ended, so it doesn't stay behind.
+    // The log is still read, and the caller's checks show how far it got.
+    const DWORD timeout = hostTimeoutSeconds();
+    if (WaitForSingleObject(process.hProcess, timeout * 1000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "zelvora.exe did not end within " << timeout << " s";
         TerminateProcess(process.hProcess, 99);
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
